The query trader end-to-end tests check how a preparation ends, but they stop at the first failure. Several user texts tell the user to retry or to log in, yet no test shows that a later preparation works after a refused, unsent or unanswered login, after a spell of refused connections, or after logging in. The table of endings also doesn't say whether a login reached the front, or whether the main trader's session survived. Please cover those recoveries, and have every row state the logins that the front handles. Existing checks must stay.

The parameterised test runs one preparation per row and looks at its direct outcome: the return value, the user text, the number of trader sessions at the front, and the `present` and `ready` flags of the query trader. After that it discards held answers and ends. Nothing in it calls `prepareQueryTraderForInstrumentCatalog` a second time after a failure.

That leaves a real gap, because some failures are meant to be temporary. The text of `LoginAnswerLate` literally asks the user to try again later. A gateway that released the failed query trader but kept some stale mark behind could pass every present check and still refuse all later preparations.

The second gap concerns what the front sees. `MissingPassword` and `LoginRequestRefused` both end with one trader session, but so does `BrokerRefusesTheLogin`, where a login really arrives. The session count cannot tell these endings apart. If a preparation with an empty password started to send a login and still returned the same text, the table would not notice.

The front already offers the right measure. `handledRequestCount` counts the requests of a given name that the front has read and handled, whether it answered or held them, for any session. Since the main login is part of that number, I take a baseline after the main login and compare the difference. `faultsAnswered` would be narrower: it only speaks about armed errors, so it says nothing on the successful row or the late one.

The expected values follow from the faults. A prepared query trader, a login refused by the broker and a held login each mean one handled login. A missing cache, a missing password and a front that never connects mean none. `failNextCall` with -2 also means none, because the call returns its code and sends nothing.

Two rows show the difference. For `BrokerRefusesTheLogin`, the present lines see false, "Login failed: 不合法的登录" and one session. With a baseline of n, the new lines also require n + 1 handled logins. For `LoginRequestRefused`, the present lines see false, its fixed text and one session, and the new lines require the count to remain at n.

I read the login count through `testutil::waitFor` instead of once. The front does its counting on its own side, so the client could probably see an answer a moment before the number moves. The logout count, on the other hand, is compared directly, as the release test already does. No row should add a logout: a failed query trader never becomes logged in, and a prepared one is still in use.

A single remaining session shows that a connection exists, but not that it is usable. I therefore also check `isTraderReady()` and that `currentSessionGen()` is the same as before the preparation. Together they say that an unsuccessful query trader does not disturb the session the user is trading with.

For the retries I reuse the rows rather than write a second table of faults. Each row says whether its fault is used up by the preparation it hits, and a second suite runs over just those rows. This applies to the refused login, the refused request call and the held answer, because each control acts on the next login only. A separate suite also gives a broken retry its own test name, which a second half inside the existing test would hide.

In the retry for `LoginAnswerLate`, the first preparation fails after the limit and one query trader has been made. The held answer is dropped, and the second preparation must return true, leave the marker "untouched" and bring the front to two sessions. The list of made names then has two entries and the handled logins stand at n + 2. For `LoginRequestRefused` the same sequence ends at n + 1, since its first login never left.

I do not mark `NoCacheFile` and `MissingPassword` as spent. Their conditions persist until something restores the cache directory or the password, so a plain second call would rightly fail again. `FrontNeverConnects` persists too, for 30 seconds, and waiting that long in the table would be wasteful.

The connection case gets its own test with a refusal of two seconds. That is longer than the 400 ms limit, so the first preparation must still time out with the known text, and `refusedTraderConnectionCount()` must be above zero. After that I poll the preparation itself for up to 20 seconds. Attempts that fall into the rest of the refusal may fail, and the first one after it should succeed, so the test does not depend on an exact moment.

The test without a logged-in trader has the same shape: its text tells the user to log in first, but the test never does so. I let it continue with `loginToCommit` and a second preparation, which must create exactly one query trader. Before the login, the front must have handled no login at all. The comment above that test says `loginToCommit` is not called, so it has to change as well.

The short limits, the login and the wait for a single session are now needed in four tests, so they belong in one helper that returns an `AssertionResult`. The release test with the held login gains the wait for one session, which it should already meet. The name generator also becomes a function, because both suites use the same names. One point remains to be checked when this runs: the baseline assumes that no market-data login is still on its way after the commit, which the existing faults on the next `ReqUserLogin` already rely on.

@@ -1,6 +1,7 @@
 // Preparing the query trader on the simulated front, after a first login whose bootstrap wrote
 // the site's instrument cache: each way a preparation ends, with its user text, and what it
-// leaves behind (a query trader logged in at the front, or none).
+// leaves behind (a query trader logged in at the front, or none). After a fault that passes, the
+// next preparation succeeds.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "metadata/InstrumentMetadataCache.h"
@@ -22,6 +24,24 @@
 // Expected in the table and again in the reuse test: a cache that cannot be loaded gives this text
 // whether or not a query trader is already logged in.
 const char* const kUnavailable = "合约信息暂不可用，请稍后重试";
+
+// For tests that may run into a limit on purpose: 400 ms keeps them quick. On success the main
+// trader's bootstrap is committed and its session is alone at the front.
+::testing::AssertionResult loginWithShortLimits(QueryTraderSim& s) {
+    if (!s.started) return ::testing::AssertionFailure() << "the simulation did not start";
+    const std::chrono::milliseconds limit(400);
+    s.peer->setQueryTraderLimits(limit, limit, limit);
+    const auto r = s.loginToCommit();
+    if (!r) return r;
+    if (!s.waitTraderSessions(1)) {
+        return ::testing::AssertionFailure()
+               << s.sim->traderConnectionCount() << " trader sessions after the login";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the logins of every session, so after the main login only differences are of use.
+std::size_t handledLogins(QueryTraderSim& s) { return s.sim->handledRequestCount("ReqUserLogin"); }
 
 // One ending of a preparation. The `prepared` flag is expected of the return value and of the
 // query trader's `present` and `ready` alike, so a failing row also demands that no half-made
@@ -35,6 +55,10 @@
     // Counts the main trader's session too: 1 means it is alone at the front, 2 means the query
     // trader stands beside it.
     std::size_t traderSessionsAfter;
+    // Logins the front handles during the preparation: 0 when none is sent.
+    std::size_t loginsHandled;
+    // The preparation uses its fault up, so the next one meets a front that works.
+    bool faultIsSpent;
 };
 
 // Named in test output by its case name.
@@ -45,13 +69,11 @@
 TEST_P(Preparations, EndWithTheirTextAndKeepOnlyAPreparedQueryTrader) {
     const Preparation& c = GetParam();
     QueryTraderSim s;
-    ASSERT_TRUE(s.started);
-    // FrontNeverConnects and LoginAnswerLate end by running out of these limits, so 400 ms keeps
-    // those rows quick.
-    s.peer->setQueryTraderLimits(std::chrono::milliseconds(400), std::chrono::milliseconds(400),
-                                 std::chrono::milliseconds(400));
-    ASSERT_TRUE(s.loginToCommit());
-    ASSERT_TRUE(s.waitTraderSessions(1));
+    // FrontNeverConnects and LoginAnswerLate end by running out of the short limits.
+    ASSERT_TRUE(loginWithShortLimits(s));
+    const std::size_t logins = handledLogins(s);
+    const int logouts = s.sim->logoutCount();
+    const auto session = s.service->currentSessionGen();
     // This has to follow the main login: `failNextResponse`, `failNextCall` and `holdNextAnswers`
     // act on the next ReqUserLogin, and before `loginToCommit` that would be the main trader's
     // own.
@@ -64,6 +86,13 @@
     EXPECT_TRUE(s.waitTraderSessions(c.traderSessionsAfter)) << s.sim->traderConnectionCount();
     EXPECT_EQ(s.peer->queryTrader().present, c.prepared);
     EXPECT_EQ(s.peer->queryTrader().ready, c.prepared);
+    EXPECT_TRUE(testutil::waitFor([&] { return handledLogins(s) == logins + c.loginsHandled; }))
+        << handledLogins(s) - logins;
+    // A query trader that failed was never logged in, and the main trader's session goes on as if
+    // nothing had been prepared.
+    EXPECT_EQ(s.sim->logoutCount(), logouts);
+    EXPECT_TRUE(s.service->isTraderReady());
+    EXPECT_EQ(s.service->currentSessionGen(), session);
     // LoginAnswerLate leaves its login answer held at the front; it is discarded here, before the
     // simulation is torn down.
     s.sim->dropHeld();
@@ -73,33 +102,71 @@
 // broker refuses passes on the broker's own words after "Login failed: ", while a request call
 // that fails with -2 gives a fixed text without the code.
 const Preparation kPreparations[] = {
-    {"Prepared", nullptr, true, "", 2},
+    {"Prepared", nullptr, true, "", 2, 1, false},
     {"NoCacheFile",
-     [](QueryTraderSim& s) { s.setCacheDir(s.dir.file("empty-cache")); }, false, kUnavailable, 1},
+     [](QueryTraderSim& s) { s.setCacheDir(s.dir.file("empty-cache")); }, false, kUnavailable, 1,
+     0, false},
     {"MissingPassword", [](QueryTraderSim& s) { s.peer->setActivePassword(""); }, false,
-     "交易账户信息不完整，请重新登录", 1},
+     "交易账户信息不完整，请重新登录", 1, 0, false},
     {"FrontNeverConnects",
      [](QueryTraderSim& s) { s.sim->refuseConnectionsFor(std::chrono::seconds(30)); }, false,
-     "Query TD front connection timed out", 1},
+     "Query TD front connection timed out", 1, 0, false},
     {"BrokerRefusesTheLogin",
      [](QueryTraderSim& s) { s.sim->failNextResponse("ReqUserLogin", 3, "不合法的登录"); }, false,
-     "Login failed: 不合法的登录", 1},
+     "Login failed: 不合法的登录", 1, 1, true},
     {"LoginRequestRefused", [](QueryTraderSim& s) { s.sim->failNextCall("ReqUserLogin", -2); },
-     false, "Query TD login request failed", 1},
+     false, "Query TD login request failed", 1, 0, true},
     {"LoginAnswerLate", [](QueryTraderSim& s) { s.sim->holdNextAnswers("ReqUserLogin"); }, false,
-     "获取合约信息超时，请稍后重试", 1},
+     "获取合约信息超时，请稍后重试", 1, 1, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(All, Preparations, ::testing::ValuesIn(kPreparations),
-                         [](const ::testing::TestParamInfo<Preparation>& info) {
-                             // The case name becomes part of the test's name, so googletest needs
-                             // it unique within the table and made of letters, digits or
-                             // underscores.
-                             return std::string(info.param.name);
-                         });
-
-// The gateway is started but `loginToCommit` is not called. The refusal comes before a query
-// trader is created, as the empty name list shows.
+// The case name becomes part of the test's name, so googletest needs it unique within the table
+// and made of letters, digits or underscores.
+std::string preparationName(const ::testing::TestParamInfo<Preparation>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Preparations, ::testing::ValuesIn(kPreparations), preparationName);
+
+// The rows whose fault is gone after one preparation, each followed by a second one.
+class RetriedPreparations : public ::testing::TestWithParam<Preparation> {};
+
+TEST_P(RetriedPreparations, SucceedWithANewQueryTrader) {
+    const Preparation& c = GetParam();
+    QueryTraderSim s;
+    ASSERT_TRUE(loginWithShortLimits(s));
+    const std::size_t logins = handledLogins(s);
+    c.arrange(s);
+    ASSERT_FALSE(s.service->prepareQueryTraderForInstrumentCatalog(nullptr));
+    s.sim->dropHeld();
+    ASSERT_TRUE(s.waitTraderSessions(1));
+    ASSERT_EQ(s.queryTraderNames().size(), 1u);
+
+    std::string message = "untouched";
+    EXPECT_TRUE(s.service->prepareQueryTraderForInstrumentCatalog(&message));
+    EXPECT_EQ(message, "untouched");
+    EXPECT_TRUE(s.waitTraderSessions(2)) << s.sim->traderConnectionCount();
+    EXPECT_TRUE(s.peer->queryTrader().ready);
+    // The failed query trader is not taken up again: a second one is made and logs in once.
+    EXPECT_EQ(s.queryTraderNames().size(), 2u);
+    EXPECT_TRUE(
+        testutil::waitFor([&] { return handledLogins(s) == logins + c.loginsHandled + 1; }))
+        << handledLogins(s) - logins;
+}
+
+std::vector<Preparation> preparationsWithASpentFault() {
+    std::vector<Preparation> rows;
+    for (const auto& c : kPreparations) {
+        if (c.faultIsSpent) rows.push_back(c);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RetriedPreparations,
+                         ::testing::ValuesIn(preparationsWithASpentFault()), preparationName);
+
+// The first preparation comes before `loginToCommit`. It is refused before a query trader is
+// created, as the empty name list shows, and the refusal does not outlast the login.
 TEST(QueryTraderE2E, WithoutALoggedInTraderNothingIsPrepared) {
     QueryTraderSim s;
     ASSERT_TRUE(s.started);
@@ -107,6 +174,12 @@
     EXPECT_FALSE(s.service->prepareQueryTraderForInstrumentCatalog(&message));
     EXPECT_EQ(message, "交易服务尚未登录，请先登录");
     EXPECT_TRUE(s.queryTraderNames().empty());
+    EXPECT_EQ(handledLogins(s), 0u);
+
+    // Doing what the text asks for is enough.
+    ASSERT_TRUE(s.loginToCommit());
+    EXPECT_TRUE(s.service->prepareQueryTraderForInstrumentCatalog(nullptr));
+    EXPECT_EQ(s.queryTraderNames().size(), 1u);
 }
 
 TEST(QueryTraderE2E, AMissingCacheIsLoggedWithTheLoadersReason) {
@@ -160,6 +233,24 @@
     EXPECT_EQ(s.peer->queryTrader().generation, gen);
 }
 
+TEST(QueryTraderE2E, AFrontThatAcceptsConnectionsAgainIsUsed) {
+    QueryTraderSim s;
+    ASSERT_TRUE(loginWithShortLimits(s));
+    // Longer than the 400 ms limit, so the first preparation gives up while it lasts.
+    s.sim->refuseConnectionsFor(std::chrono::seconds(2));
+    std::string message;
+    EXPECT_FALSE(s.service->prepareQueryTraderForInstrumentCatalog(&message));
+    EXPECT_EQ(message, "Query TD front connection timed out");
+    EXPECT_GT(s.sim->refusedTraderConnectionCount(), 0u);
+    EXPECT_TRUE(s.waitTraderSessions(1));
+    // Attempts within the rest of the refusal may fail like the first; one after it succeeds.
+    EXPECT_TRUE(testutil::waitFor(
+        [&] { return s.service->prepareQueryTraderForInstrumentCatalog(nullptr); },
+        std::chrono::seconds(20)));
+    EXPECT_TRUE(s.waitTraderSessions(2)) << s.sim->traderConnectionCount();
+    EXPECT_TRUE(s.peer->queryTrader().ready);
+}
+
 TEST(QueryTraderE2E, TheCacheIsAppliedOnlyWhenNoInstrumentIsKnown) {
     QueryTraderSim s;
     ASSERT_TRUE(s.started);
@@ -188,10 +279,7 @@
 
 TEST(QueryTraderE2E, ReleasingAQueryTraderThatIsNotLoggedInSkipsTheLogout) {
     QueryTraderSim s;
-    ASSERT_TRUE(s.started);
-    s.peer->setQueryTraderLimits(std::chrono::milliseconds(400), std::chrono::milliseconds(400),
-                                 std::chrono::milliseconds(400));
-    ASSERT_TRUE(s.loginToCommit());
+    ASSERT_TRUE(loginWithShortLimits(s));
     // The held answer leaves the query trader connected but not logged in until the 400 ms limit
     // runs out.
     s.sim->holdNextAnswers("ReqUserLogin");
